When an in-place save fails, putting the earlier file back is less reliable than it should be. If flushing to disk keeps failing while a longer content is saved, the earlier bytes return but the earlier length does not, so the file ends with a tail of the new content. The undo also rewrites the whole overwritten front, even when the save broke off near the start.

After a failed save, restoring the length should be attempted whatever happened before it, and the rewrite should stay close to what the save may have changed. The reported cause must stay that of the save.

At commit, the present code calls overwrite with content_, which rewinds, writes all the bytes and syncs, and then it sets the length. If any of these fails, it calls overwrite again with the earlier front, and only when that succeeds does it call setLength with earlierLength_ and sync once more. The undo therefore uses the same strict chain as the save, where each step runs only if the one before it succeeded.

That chain is right for the save and wrong for the undo. In the save, a failed sync must prevent the cut, because the old tail is still needed. In the undo, a failed sync says nothing about whether the length can be set, and a file with the right bytes and length that has not been flushed is still better than one with a foreign tail. A sync that failed once during the save is also quite likely to fail again moments later, so this is the case the undo should expect.

Take an earlier file of 4 bytes, a new content of 10 bytes, and a sync that always fails. Today the 10 bytes are written, the sync fails, the 4 earlier bytes are written back, the sync inside overwrite fails again, and setLength(4) is skipped. The file is left with 10 bytes: the 4 earlier ones followed by the last 6 of the new content. With an undo that goes on regardless, setLength(4) is called after the 4 bytes are written, and the file has its earlier content again as far as later reads can tell.

The second weakness is the amount rewritten. The undo has no record of how far the save got, so it writes back the whole front. Suppose 5 MiB are saved over an 8 MiB file and the write fails within the third MiB. Today all 5 MiB of the front are written again to a device that has just refused a write, although the last 2 MiB were never reached. If the content goes out in pieces of 1 MiB and each is counted, the count stands at 3 MiB and the undo writes 3 MiB.

The count has to be raised before a piece is written, not after. WritableFile::write reports only success or a reason, so a failed piece may have been written in part, and all of it must be treated as changed. I keep the count in a member, touched_, because the writing function raises it and the undo reads it. The undo limits it to the size of the front, since a longer content can reach beyond the bytes that existed before. When the first rewind fails, the count is still 0, and no earlier bytes need to be written at all.

I considered finding the parts that really differ and writing only those, which would shrink both the save and the undo. WritableFile can only go back to the first byte, though, so equal bytes at the start could not be skipped, and deciding not to write equal bytes at the end would change what an ordinary successful save does. Simply dropping the sync from the undo's chain would cure the length problem, but it would still leave the length dependent on the rewind and the write. Setting the length whatever became of those two is simpler, and it also removes a new tail when the front could not be written.

The undo ignores the outcomes of its own write, setLength and sync, and only looks at its rewind to decide whether writing makes sense. It does not pass them through check, so the failure recorded by the save remains the one reported. That matches today's result, because fail keeps the first cause. One sync at the end covers both the bytes and the length, so the separate sync between them can go.

A few cases need care. An empty content now makes no write call, but it still syncs and then calls setLength(0); if that cut fails, the undo has no bytes to write and still asks for earlierLength_. A content of up to 1 MiB still goes out in a single write, so small saves keep their sequence of calls. A larger one arrives as several consecutive writes, which WritableFile allows because each write continues at the current position. On success, the order stays the same: all bytes, a sync, the cut, and a last sync whose outcome is ignored.

Tests with a file system double should pin down three things. With a sync that always fails and a longer content, the file must end with exactly its earlier bytes and length, and failure() must give the cause from the save. With a content of several MiB and a write that fails in a later piece, the earlier bytes must be back, and the undo must not write beyond the end of the failed piece. With an undo whose own write fails, setLength must still be called with the earlier length.

@@ -10,6 +10,10 @@
 
 using platform::WriteFailure;
 using platform::WriteReason;
+
+// The new content is written in pieces of at most this many bytes, so that a failure tells
+// how far it may have got.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 // The first count bytes of the file that reader delivers, read piece by piece.
 std::optional<Bytes> frontOf(platform::FileReader& reader, std::uint64_t count) {
@@ -25,7 +29,8 @@
 // The new content is written over the front of the earlier file, whose bytes beyond it stay
 // until the very end, when the file is cut to the new length. So only the front that is
 // overwritten is kept to undo a failure: a small part saved over a large file copies no more
-// than the part.
+// than the part. The pieces written are counted, and a failure writes back only what they
+// covered: the bytes after the last piece begun are still the earlier ones.
 class InPlaceReplacement final : public FileReplacement {
  public:
   InPlaceReplacement(std::u16string path, std::unique_ptr<platform::FileReader> earlier,
@@ -48,27 +53,48 @@
     auto file = platform::fileSystem().openForWriting(path_, platform::OpenMode::Existing, why);
     if (!file) return fail(why);
     if (!check(file->reserve(content_.size()))) return false;
-    if (overwrite(*file, content_) && check(file->setLength(content_.size()))) {
+    if (writeContent(*file) && check(file->setLength(content_.size()))) {
       // The new content was on disk before the cut; a failed sync of the cut undoes nothing.
       file->sync();
       return true;
     }
-    // Back to the earlier front, and length where the new content went beyond it.
-    if (overwrite(*file, *front) && file->setLength(earlierLength_) == WriteReason::None) {
-      file->sync();
-    }
+    undo(*file, *front);
     return false;
   }
 
  private:
-  bool overwrite(platform::WritableFile& file, const Bytes& bytes) {
-    return check(file.rewind()) && check(file.write(bytes)) && check(file.sync());
+  // Writes the new content from the first byte on and flushes it, counting in touched_.
+  bool writeContent(platform::WritableFile& file) {
+    if (!check(file.rewind())) return false;
+    const std::span<const std::uint8_t> content(content_);
+    while (touched_ < content.size()) {
+      const auto length = std::min(kPieceLength, content.size() - touched_);
+      const auto piece = content.subspan(touched_, length);
+      // Counted before it is written: a piece that fails may have been written in part.
+      touched_ += length;
+      if (!check(file.write(piece))) return false;
+    }
+    return check(file.sync());
+  }
+
+  // Puts back the earlier bytes as far as the new ones may have got, and the earlier length.
+  // The length is set and the file flushed even when a step before failed, since each of them
+  // brings the file nearer to what it was. failure() keeps the cause that the save met.
+  void undo(platform::WritableFile& file, const Bytes& front) {
+    const auto covered = std::span(front).first(std::min(touched_, front.size()));
+    if (!covered.empty() && file.rewind() == WriteReason::None) {
+      file.write(covered);
+    }
+    file.setLength(earlierLength_);
+    file.sync();
   }
 
   std::u16string path_;
   std::unique_ptr<platform::FileReader> earlier_;
   std::uint64_t earlierLength_;
   Bytes content_;
+  // How many bytes from the start of the file may no longer be the earlier ones.
+  std::size_t touched_ = 0;
 };
 
 }  // namespace
